The typed warp tests spell out four separate corner points in every `Warp` call and repeat the same border argument each time. Most of these corner sets are upright rectangles, so every x and y is written twice. The four points also share one type, so a swapped pair compiles and quietly tests a different mapping. Please tidy the typed tests so that a quadrilateral is handled as one value, a rectangle is given by its edges, and the fixture's border value is not repeated at each call. The warps performed and the checks made must stay exactly the same.

The typed tests call `Warp` with a source, a destination, a direction, four corner points, a size and a border value. That is ten arguments, and in these tests five of them carry very little information. The border is always `this->border`, and the four corners nearly always describe an upright rectangle. The reader has to reassemble that rectangle from four points before the test's intent becomes clear.

The rectangle shows up in three notations. The identity test and `ReadsStayWithinTheSource` declare `lt`, `rt`, `lb` and `rb` with the same four expressions. `ReadsStayWithinTheSource` also keeps its second quadrilateral in an array called `inner`, which it passes as `inner[0]` to `inner[3]`, once for the reference result and once for the guarded run. The mirror test writes its corners inline as `Coord2D` temporaries. All three say the same kind of thing, and none of them says it directly.

The repetition also carries a risk. `Warp` takes leftTop, rightTop, leftBottom and rightBottom as four consecutive parameters of type `const Coord2D&`, so the compiler accepts them in any order. With `inner`, the meaning of an index depends on the reader remembering that order. In `ParallelEqualsSerial` a swapped pair could go unnoticed if it were made in both calls, because that test only compares two runs with each other.

I want one small aggregate, `FourCorners`, whose members bear the names and order of the parameters of `Warp`. Beside it, `BoxCorners(left, top, right, bottom)` builds the four points of an upright rectangle from its edges. The x and y of each edge are then written once, and the order of the corners is settled in one place instead of at each call.

The call itself moves into the fixture as `WarpWithBorder`. The fixture already owns `border`, so it is the natural place to supply that value, and the method simply returns what `Warp` returns. I prefer this to a free function, which would still need the border passed in from every typed test. I also keep the assertion at the call site. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on, so returning the `bool` keeps today's control flow after a failure.

The mirror test is a good check of the rectangle form. Its first call passes (5, 0), (0, 0), (5, 4) and (0, 4). `BoxCorners(5, 0, 0, 4)` puts leftTop at (5, 0), rightTop at (0, 0), leftBottom at (5, 4) and rightBottom at (0, 4), which are the same points in the same order. For this reason the function must not sort its edges: left being greater than right is exactly what mirrors the image, and I state that in its comment. The second call goes from (2, 2) to (6, 6) and becomes `BoxCorners(2, 2, 6, 6)`.

In `ReadsStayWithinTheSource` the corners depend on the loop variables. For w = 2 and h = 2, `inner` holds (2, 1), (3, 1), (2, 3) and (3, 3) at present. `BoxCorners(2, 1, w + 1.0, h + 1.0)` gives the same four points for those values. The whole-image rectangle for the same size is (0, 0), (1, 0), (0, 1) and (1, 1) in both forms. The arithmetic stays in double, with the same expressions as before, so no coordinate can differ by rounding. The destination size of h + 3 by w + 4 for the shifted warp is also passed on as it is.

`ParallelEqualsSerial` uses a quadrilateral that is deliberately no parallelogram, so `BoxCorners` does not fit it. It still benefits from `FourCorners`, because the serial and the parallel run then receive the same named value. Its comment refers to leftBottom at x = -2, and that stays true, since leftBottom is now literally the member that holds (-2, 70). The test ignores the result of both warps today. I leave that alone, because asserting it would be a new check and not a simplification.

I keep the new method to the typed fixture. Tests outside it choose their own border values and probably vary single corners on purpose, where separate points are the clearer notation. Replacing the array with four more named points would be a smaller step, but it would leave the doubled coordinates and the long argument lists in place. Giving `Warp` itself an overload that takes one value would touch the library's interface for the sake of its tests, which is out of proportion.

No new test is needed, because the existing expectations already pin the helpers down. If `BoxCorners` exchanged left and right, the identity test would compare a mirrored image with its source and fail, and an exchange of top and bottom would fail there in the same way. The mirror test covers the case where left exceeds right. What remains to confirm is that the typed suite builds for all its image classes and passes with the same assertions as now.

@@ -28,6 +28,17 @@
 using korv_test::TaggedByPosition;
 
 namespace {
+// Four positions, named and ordered as Warp takes its corners.
+struct FourCorners {
+    Coord2D leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// The corners of an upright rectangle, leftTop at (left, top) and rightBottom at (right, bottom).
+// The edges are taken as given: left > right mirrors the columns, top > bottom the rows.
+FourCorners BoxCorners(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
 template <class Img>
 class WarpTest : public ::testing::Test {
 protected:
@@ -35,6 +46,14 @@
     // Lies above the tag numbers of the sources compared with it pixel by pixel, at most 7 x 9 =
     // 63, so a border pixel cannot pass for a sampled one.
     const T border = korv_test::Tag<T>(250);
+
+    // Warp with the fixture's border value. Returns Warp's own result, so that the calling test
+    // makes the assertion and is the one a failed ASSERT leaves.
+    bool WarpWithBorder(const Img& src, Img& dest, TransformDirection dir, const FourCorners& corners, int height,
+                        int width) const {
+        return Warp(src, dest, dir, corners.leftTop, corners.rightTop, corners.leftBottom, corners.rightBottom,
+                    height, width, border);
+    }
 
     // dest equals src except that its last row and column hold the border value.
     void ExpectAllButLastRowAndColumn(const Img& src, const Img& dest) const {
@@ -101,10 +120,10 @@
     const auto src = TaggedByPosition<TypeParam>(h, w);
     // These corners make the mapping the identity in both directions. Destination column 8 and row
     // 6 then fall on the source's last ones and become border.
-    const Coord2D lt{0, 0}, rt{w - 1.0, 0}, lb{0, h - 1.0}, rb{w - 1.0, h - 1.0};
+    const FourCorners whole = BoxCorners(0, 0, w - 1.0, h - 1.0);
     for (auto dir : {TransformDirection::ForwardT, TransformDirection::ReverseT}) {
         TypeParam dest;
-        EXPECT_TRUE(Warp(src, dest, dir, lt, rt, lb, rb, h, w, this->border));
+        EXPECT_TRUE(this->WarpWithBorder(src, dest, dir, whole, h, w));
         this->ExpectAllButLastRowAndColumn(src, dest);
     }
 }
@@ -114,8 +133,7 @@
     TypeParam dest;
     // Destination column x reads source column 5 - x. Row 4 would read the last source row, which
     // is why the loops below stop at row 3.
-    ASSERT_TRUE(Warp(src, dest, TransformDirection::ForwardT, Coord2D{5, 0}, Coord2D{0, 0}, Coord2D{5, 4},
-                     Coord2D{0, 4}, 5, 6, this->border));
+    ASSERT_TRUE(this->WarpWithBorder(src, dest, TransformDirection::ForwardT, BoxCorners(5, 0, 0, 4), 5, 6));
     // Column 5 of the source is its last: never sampled.
     for (int y = 0; y < 4; ++y) {
         EXPECT_TRUE(dest.PixelAt(0, y) == this->border);
@@ -125,8 +143,7 @@
     // The whole source onto the square (2,2)-(6,6) of a 10 x 12 destination, one to one; column
     // and row 1 read the first source column and row (-1 + 0.5 truncates to 0).
     const auto five = TaggedByPosition<TypeParam>(5, 5);
-    ASSERT_TRUE(Warp(five, dest, TransformDirection::ReverseT, Coord2D{2, 2}, Coord2D{6, 2}, Coord2D{2, 6},
-                     Coord2D{6, 6}, 10, 12, this->border));
+    ASSERT_TRUE(this->WarpWithBorder(five, dest, TransformDirection::ReverseT, BoxCorners(2, 2, 6, 6), 10, 12));
     ASSERT_TRUE(dest.SameHeightWidth(10, 12));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -146,24 +163,22 @@
     for (int w = 2; w <= 19; ++w)
         for (int h : {2, 3}) {
             auto src = TaggedByPosition<TypeParam>(h, w);
-            const Coord2D lt{0, 0}, rt{w - 1.0, 0}, lb{0, h - 1.0}, rb{w - 1.0, h - 1.0};
+            const FourCorners whole = BoxCorners(0, 0, w - 1.0, h - 1.0);
             // Moves the source 2 columns right and 1 row down in a larger destination, so that
             // columns on both sides take the border. Columns map one to one, while the h - 1 row
             // steps stretch over h.
-            const Coord2D inner[] = {{2, 1}, {w + 1.0, 1}, {2, h + 1.0}, {w + 1.0, h + 1.0}};
+            const FourCorners inner = BoxCorners(2, 1, w + 1.0, h + 1.0);
             TypeParam identity, shifted;
-            ASSERT_TRUE(Warp(src, identity, TransformDirection::ForwardT, lt, rt, lb, rb, h, w, this->border));
-            ASSERT_TRUE(Warp(src, shifted, TransformDirection::ReverseT, inner[0], inner[1], inner[2], inner[3],
-                             h + 3, w + 4, this->border));
+            ASSERT_TRUE(this->WarpWithBorder(src, identity, TransformDirection::ForwardT, whole, h, w));
+            ASSERT_TRUE(this->WarpWithBorder(src, shifted, TransformDirection::ReverseT, inner, h + 3, w + 4));
             for (bool atTheEnd : {false, true}) {
                 // Declared inside the loop so that src has its own buffer back before the next
                 // pass records and copies it.
                 GuardedPixels<TypeParam> guarded(src, atTheEnd);
                 TypeParam dest;
-                ASSERT_TRUE(Warp(src, dest, TransformDirection::ForwardT, lt, rt, lb, rb, h, w, this->border));
+                ASSERT_TRUE(this->WarpWithBorder(src, dest, TransformDirection::ForwardT, whole, h, w));
                 ASSERT_TRUE(dest == identity) << h << " x " << w;
-                ASSERT_TRUE(Warp(src, dest, TransformDirection::ReverseT, inner[0], inner[1], inner[2], inner[3],
-                                 h + 3, w + 4, this->border));
+                ASSERT_TRUE(this->WarpWithBorder(src, dest, TransformDirection::ReverseT, inner, h + 3, w + 4));
                 ASSERT_TRUE(dest == shifted) << h << " x " << w;
             }
         }
@@ -174,15 +189,15 @@
     TypeParam serial, parallel;
     // No parallelogram, so the mapping is truly perspective; leftBottom at x = -2 also makes the
     // forward run read outside the source.
-    const Coord2D lt{3.5, 1}, rt{85, 7.25}, lb{-2, 70}, rb{60, 79};
+    const FourCorners skewed{{3.5, 1}, {85, 7.25}, {-2, 70}, {60, 79}};
     for (auto dir : {TransformDirection::ForwardT, TransformDirection::ReverseT}) {
         {
             korv_test::ParallelMode mode(false);
-            Warp(src, serial, dir, lt, rt, lb, rb, 77, 101, this->border);
+            this->WarpWithBorder(src, serial, dir, skewed, 77, 101);
         }
         {
             korv_test::ParallelMode mode(true);
-            Warp(src, parallel, dir, lt, rt, lb, rb, 77, 101, this->border);
+            this->WarpWithBorder(src, parallel, dir, skewed, 77, 101);
         }
         EXPECT_TRUE(serial == parallel);
     }
